The values that the global records have at program start are written twice: once in the definitions, and again in one long reset function further down that a comment says must match them. Nothing enforces this. If a start value changes or a new record is added, the reset can silently restore a different state from the one the program starts in, and tests would then run from the wrong state. Each non-zero start value should be stated once, and each record's reset should sit close to its definition. What the program starts with and what a reset restores must stay the same.

The file defines the library's global records in one block and then restores them in `resetGlobalRecords`, a single function that goes through all of them. Two of the definitions have explicit initialisers, `GpsSource = 1` and `bEnableExtPosRule = true`. The rest have none, so they start at zero because they have static storage. The reset repeats those facts: it clears most records with `memset`, assigns zero or `false` to the scalars, and writes the literals `1` and `true` again for the two exceptions.

The weakness is stated in the comment above the function: "Must match the initialisers above". The match is a promise that a person has to keep. The compiler has no way to notice when the two places disagree, and the reset is far enough from the definitions that someone who adds a global at the top may never look at it.

A concrete case shows the effect. Suppose a maintainer changes the definition to `uint8_t GpsSource = 2;` and overlooks the reset. The program then starts with `GpsSource` at 2, but after a reset it is 1. Any test that runs after a reset exercises a state that the real program never starts in, and no build error or warning points to the cause. With one named constant behind both places, changing it to 2 gives 2 at program start and 2 after a reset.

So I want two things: a single statement of each non-zero start value, and a reset that sits directly below the records it restores. For the first, I introduce `kStartGpsSource` and `kStartEnableExtPosRule` at the top of the file, and both the definitions and the reset code use them. I make them `constexpr`, so `GpsSource` and `bEnableExtPosRule` are still constant-initialised. That matters because the reset is registered during static initialisation, and I do not want to add any question about which initialiser runs first.

For the second, the existing order of the definitions already suggests three groups. The GPS records, their selection variables and `EXTGnssData` come first. `ShipData`, `NoStation` and `OwnShipSpData` follow, and then `SensorData` with the system UTC variables. I keep that order and put a small reset function directly after each group: `resetGnssRecords`, `resetStationRecords` and `resetSensorFlagsAndUtc`. Someone who adds a record to a group then has its reset within a few lines, which is where the reminder is useful.

I considered replacing the written-out reset with a copy of every record taken at start-up. That would remove the second list completely, but it would need a duplicate of `ShipData`, which has `I62_MAX_STATIONS` entries, only to hold zeros. The copy would also have to be taken before anything modifies the records, which brings back the initialisation-order question. A table of addresses, sizes and values has a similar drawback: it is still a list kept by hand, and it loses the type checking of ordinary assignments. Plain functions next to the data are easier to read and cost nothing at run time.

Another option is to register the three functions separately and drop `resetGlobalRecords`. `I62_RegisterReset` accepts at most 64 functions, and there is no reason for this file to use three of those places when it uses one today. I therefore keep `resetGlobalRecords` as the one registered function and let it call the three group resets. The registration itself stays as it is.

The order of the work inside a reset does not change either. The GPS and heading records are restored first, then the station table and the own-ship dimensions, then the sensor flags and the UTC state. For example, if `GpsSource` is 4, `NoStation` is 12 and `bUtcBusy` is true, the present function leaves 1, 0 and false. The new functions give the same three values, since each assignment or `memset` is only moved, and the literals `1` and `true` become constants with those values.

One detail has to move with care. `ShipData` is cleared through `static_cast<void*>`, and the comment beside it explains that a zero `mmsi` marks a free entry, so clearing the bytes frees the whole table. Both the cast and the comment go into `resetStationRecords` unchanged. The old "Must match" comment would become false for the two literals, so it goes away, and the file's opening comment has to describe the three groups instead of a single function. Its statement that `SensorInitial` is narrower and keeps `GpsSource` and the station table remains correct.

This does not make forgetting impossible. A new global that starts at zero still needs its own line in the reset of its group, and the compiler will not ask for it. What improves is that a non-zero start value can no longer differ between the two places as long as both use the constant, and that the missing line is much easier to see in review. I put that reminder on the group resets that follow their definitions and do not claim more than that.

For tests, the useful check is at the level of the whole library. It should set one variable from each group to a value it does not start with, for instance `GpsSource` to 4, `bEnableExtPosRule` to false, `NoStation` to 12, a station's `mmsi` to something non-zero and `bSysUtcAvail` to true. It should then call `I62_ResetLibrary` and expect 1, true, 0, 0 and false. These expectations hold for the present code as well, which is right for a change that must not alter behaviour. They would fail if one of the three group resets were left out of `resetGlobalRecords`.

@@ -1,6 +1,7 @@
 /*
- * Holds the storage of the global records and two ways to put them back. resetGlobalRecords
- * restores the values of program start and is registered during static initialisation.
+ * Holds the storage of the global records and two ways to put them back. The records stand in
+ * three groups, and each group is followed by the function that restores its values of program
+ * start. resetGlobalRecords calls these three and is registered during static initialisation.
  * SensorInitial is narrower: it clears flags and sets stamps, but keeps GpsSource and the station
  * table.
  */
@@ -12,15 +13,54 @@
 
 #include <cstring>
 
+namespace {
+
+// Start values other than zero. The definitions and the resets below both take them from here.
+constexpr uint8_t kStartGpsSource = 1;
+constexpr bool kStartEnableExtPosRule = true;
+
+}  // namespace
+
 GPS_Data GpsData[I62_GPS_PORTS];
 uint8_t CurGpsPort;
-uint8_t GpsSource = 1;
+uint8_t GpsSource = kStartGpsSource;
 GPS_Data MyGpsData;
-bool bEnableExtPosRule = true;
+bool bEnableExtPosRule = kStartEnableExtPosRule;
 GNSS_Data EXTGnssData;
+
+namespace {
+
+// Restores the GPS and heading records defined above. A record added to them needs its line here.
+void resetGnssRecords()
+{
+    memset(GpsData, 0, sizeof(GpsData));
+    CurGpsPort = 0;
+    GpsSource = kStartGpsSource;
+    memset(&MyGpsData, 0, sizeof(MyGpsData));
+    bEnableExtPosRule = kStartEnableExtPosRule;
+    memset(&EXTGnssData, 0, sizeof(EXTGnssData));
+}
+
+}  // namespace
+
 GENERIC_SHIP_DATA ShipData[I62_MAX_STATIONS];
 int32_t NoStation;
 OWN_SHIP_SP_DATA OwnShipSpData;
+
+namespace {
+
+// Restores the station table, its count and the own-ship dimensions. A record added to them needs
+// its line here.
+void resetStationRecords()
+{
+    // A zero mmsi marks a free entry, so clearing the bytes frees the whole table.
+    memset(static_cast<void*>(ShipData), 0, sizeof(ShipData));
+    NoStation = 0;
+    memset(&OwnShipSpData, 0, sizeof(OwnShipSpData));
+}
+
+}  // namespace
+
 bool SensorData[7];
 UTC_DATE SysUtcDate;
 UTC_TIME SysUtcTime;
@@ -32,20 +72,9 @@
 
 namespace {
 
-// Must match the initialisers above: GpsSource and bEnableExtPosRule do not start at zero, so they
-// are set by hand.
-void resetGlobalRecords()
+// Restores the sensor flags and the system UTC state. A variable added to them needs its line here.
+void resetSensorFlagsAndUtc()
 {
-    memset(GpsData, 0, sizeof(GpsData));
-    CurGpsPort = 0;
-    GpsSource = 1;
-    memset(&MyGpsData, 0, sizeof(MyGpsData));
-    bEnableExtPosRule = true;
-    memset(&EXTGnssData, 0, sizeof(EXTGnssData));
-    // A zero mmsi marks a free entry, so clearing the bytes frees the whole table.
-    memset(static_cast<void*>(ShipData), 0, sizeof(ShipData));
-    NoStation = 0;
-    memset(&OwnShipSpData, 0, sizeof(OwnShipSpData));
     memset(SensorData, 0, sizeof(SensorData));
     SysUtcDate = UTC_DATE{};
     SysUtcTime = UTC_TIME{};
@@ -55,6 +84,14 @@
     bSysUtcAvail = false;
     bUtcBusy = false;
 }
+
+void resetGlobalRecords()
+{
+    resetGnssRecords();
+    resetStationRecords();
+    resetSensorFlagsAndUtc();
+}
+
 // The constant exists for its side effect: initialising it registers the reset.
 const bool kResetRegistered = I62_RegisterReset(&resetGlobalRecords);
 
